In the property list wrapper, the boolean, integer and real getters each spell out the same steps: look up the node, return nothing if it is absent, read a raw value from the library and convert it. Building a text node is also written out twice, for single texts and for text arrays, and only the single-text setter mentions that a U+0000 cuts the text short. Please state each of these steps once, so that the getters differ only in what they read and the truncation rule is documented for both setters. Results and stored values must stay exactly as they are.

The getters `boolean`, `integer` and `real` have the same shape. Each calls `find` with its type, returns `std::nullopt` for a null node, declares a zeroed local of the library's own type, passes its address to a `plist_get_*_val` function, and returns the local in the public type. Only three things vary: the `Type`, the library function and the result type. Everything else is repeated, so a reader has to compare three bodies to learn that they do not differ in any other way.

The writing side has a smaller repetition with a more practical cost. `setString` and the loop in `setStringArray` both call `plist_new_string` on `toUtf8().constData()`. The comment that a U+0000 ends the stored text stands only above `setString`, although an array element passes through the same zero-terminated buffer and is cut in the same way. Someone reading only `setStringArray` gets no hint of that. If the conversion lives in one function, the comment can sit beside the code that causes the truncation and cover both setters.

For the getters I want a small template in the anonymous namespace, `scalarOf`, which takes the node and a pointer to the library function. The raw type is deduced from that function's out-parameter, so `plist_get_bool_val`, `plist_get_uint_val` and `plist_get_real_val` each get a local of the right width without the caller naming it. The result type is the one argument the caller spells out, as in `scalarOf<qint64>`. A helper that takes a lambda would be more general, but each getter would still have to declare its local, call the library and return, so most of the repetition would remain.

The conversion has to happen inside the helper, before the optional is built. It is tempting to return an optional of the raw type and let it convert on return, but that is risky for `boolean`. An `std::optional<bool>` made from an `std::optional<uint8_t>` can end up testing whether the source holds a value instead of converting the value itself, and a stored false would then read as true. `StartupService` relies on `boolean(disabled).value_or(false)`, so that mistake would show up as startup items with the wrong state. A `static_cast<Value>(raw)` on the plain number avoids the question altogether.

That cast gives what the three bodies give today. For `boolean`, casting a `uint8_t` to `bool` is the same test as `value != 0`: a raw 0 gives false and a raw 1 gives true, both before and after. For `integer`, it is the same `static_cast` from `uint64_t` to `qint64`, so a stored 2^64 − 1 reads as -1 under the present lines and under the new ones. For `real`, the cast goes from `double` to `double` and does nothing. A missing key, or a value of another type, still yields a null node from `find` and therefore `std::nullopt`.

The comment in `integer` about values above 2^63 − 1 should stay there, because that is the only getter where the sign can change. It speaks of "the cast", which will no longer stand in that function, so I will say that the cast is to `qint64`, which matches the template argument on the line below it.

On the writing side, `newTextNode` takes the `QString` and returns the new node. The temporary `QByteArray` from `toUtf8` lives until the end of the full expression, so the buffer is still valid while `plist_new_string` reads it, just as it is now. A value of "a", U+0000, "b" is stored as "a" by `setString` today and will be stored the same way, and so will an array element with that content. Ownership does not move either: `set` or `plist_array_append_item` still receives the fresh node directly.

No public signature changes, so callers need no attention. The existing tests already store the least `qint64` and write booleans, reals and text arrays, which touches most of these paths. The cases most worth pinning down are a stored false that reads as false and not as absent or true, an unsigned value above the signed range that reads as negative, and a text array whose element contains U+0000. The first of these would catch the optional conversion mistake if someone later moved the cast out of the helper.

@@ -58,6 +58,24 @@
     return QString::fromUtf8(plist_get_string_ptr(node, nullptr));
 }
 
+/// A new node that holds the text. Whatever takes the node owns it.
+plist_t newTextNode(const QString &text)
+{
+    // toUtf8 gives a zero-terminated buffer, so a U+0000 inside text ends the stored text there.
+    return plist_new_string(text.toUtf8().constData());
+}
+
+/// What the library's getter reads from the node, as a Value. Nothing when there is no node.
+template<typename Value, typename Raw>
+std::optional<Value> scalarOf(plist_t node, void (*get)(plist_t, Raw *))
+{
+    if (!node)
+        return std::nullopt;
+    Raw raw = 0;
+    get(node, &raw);
+    return static_cast<Value>(raw);
+}
+
 /// The root of XML or of the binary form, whatever it is.
 Result<PropertyListNode> parsed(const QByteArray &bytes)
 {
@@ -168,34 +186,19 @@
 
 std::optional<bool> PropertyList::boolean(const QString &key) const
 {
-    void *node = find(key, Type::Boolean);
-    if (!node)
-        return std::nullopt;
-    uint8_t value = 0;
-    plist_get_bool_val(node, &value);
-    return value != 0;
+    return scalarOf<bool>(find(key, Type::Boolean), plist_get_bool_val);
 }
 
 std::optional<qint64> PropertyList::integer(const QString &key) const
 {
-    void *node = find(key, Type::Integer);
-    if (!node)
-        return std::nullopt;
-    uint64_t value = 0;
-    plist_get_uint_val(node, &value);
-    // libplist holds integers as unsigned 64 bits. The cast turns values above 2^63 − 1 negative,
-    // so 2^64 − 1 reads as -1.
-    return static_cast<qint64>(value);
+    // libplist holds integers as unsigned 64 bits. The cast to qint64 turns values above 2^63 − 1
+    // negative, so 2^64 − 1 reads as -1.
+    return scalarOf<qint64>(find(key, Type::Integer), plist_get_uint_val);
 }
 
 std::optional<double> PropertyList::real(const QString &key) const
 {
-    void *node = find(key, Type::Real);
-    if (!node)
-        return std::nullopt;
-    double value = 0;
-    plist_get_real_val(node, &value);
-    return value;
+    return scalarOf<double>(find(key, Type::Real), plist_get_real_val);
 }
 
 std::optional<QByteArray> PropertyList::data(const QString &key) const
@@ -238,10 +241,9 @@
     return texts;
 }
 
-// toUtf8 gives a zero-terminated buffer, so a U+0000 inside value ends the stored text there.
 void PropertyList::setString(const QString &key, const QString &value)
 {
-    set(key, plist_new_string(value.toUtf8().constData()));
+    set(key, newTextNode(value));
 }
 
 void PropertyList::setBoolean(const QString &key, bool value)
@@ -279,7 +281,7 @@
     // key is replaced whole.
     const plist_t array = plist_new_array();
     for (const QString &text : value)
-        plist_array_append_item(array, plist_new_string(text.toUtf8().constData()));
+        plist_array_append_item(array, newTextNode(text));
     set(key, array);
 }
 
